The file's two byte notations are each spelled out more than once. The frame layout stands as bare numbers in both `cerceve` and `cerceveKes`, so one side can be altered without the other. The two-digit hex form has one implementation in `hex` and another in `gunlukMetni`, and `hexSinirli` copies bytes into a temporary vector just to reuse the first. Rework this so that each notation has a single definition, and so that a mismatch between the body limit and the length field stops the build. Frames, cut results and log texts must stay byte for byte the same.

The frame layout is knowledge that two functions have to share, and today they share it only by agreement. `cerceve` adds 1 for the type byte, reserves `uzunluk + 2`, and pushes the high and low length bytes by hand. `cerceveKes` reverses this with its own literals: it compares `boyut` with 2, multiplies the first byte by 256, takes the type from index 2 and starts the body at offset 3. Both are correct, but nothing connects the 2 in one function with the 2 in the other.

The second notation is the upper-case hex pair. `hex` produces it from the `RAKAM` table, one nibble at a time. `gunlukMetni` produces the same pair with `std::snprintf` and `%02X`, through a five-byte buffer whose size needs a comment to justify it. A reader has to check that the two agree on letter case and zero padding. They do agree, but only because each was written carefully.

`hexSinirli` shows a related awkwardness. `hex` accepts only a whole `Baytlar`, so a prefix cannot be formatted without first building a vector that holds it. For an input longer than `SINIR`, the function therefore copies 64 bytes into a temporary vector, formats that and discards it. The copy is small and I do not claim it is a measurable cost. It exists only because the formatting loop is tied to the container instead of to a range of bytes.

I want each notation defined once, in an unnamed namespace at the top of the file. For the frame, that means named sizes for the length field and the type byte, positions derived from them, and a pair of small functions that write and read the length. For hex, it means one function that appends a single pair to a string, and one that formats a pointer and a count. The existing functions keep their signatures and become users of these.

The limit on the body also belongs with the layout. At present a comment in `cerceve` explains that 65534 body bytes plus the type byte make 65535, the most that two length bytes hold. That is arithmetic the compiler can check, because `EN_BUYUK_GOVDE` is an inline constant from the header. I turn the comment into a `static_assert` beside the layout constants. If somebody raises the limit without widening the length field, the build then stops, whereas today the shift and the cast to `uint8_t` would silently drop the upper bits. The runtime comparison in `cerceve` stays as it is.

I considered a packed struct for the three header bytes, copied in and out of the buffer. It would give the fields names, but it would bring in host byte order and padding questions that the present byte arithmetic avoids. Plain offsets fit the existing code better, since `cerceveKes` already receives a pointer and a size. I also considered sharing only the number 2 and leaving the rest alone, but then the byte order would still be written once in each direction, far apart from each other.

For hex, the alternative was to let `gunlukMetni` call `hex` with a one-element vector. That removes the duplicate, but it allocates a vector for one character and repeats the very awkwardness of `hexSinirli`. A function that appends one pair to an existing string serves both the loop and the escape. Moving everything to `snprintf` would be the opposite choice, and it would be a poor one, because the table lookup is already simple and needs no buffer size or format string.

A short frame shows that the layout is unchanged. For type 0x02 and the body 90 5E 7F, the present `cerceve` computes `uzunluk` as 4 and returns 00 04 02 90 5E 7F. The new lines also compute 4, as one type byte plus three body bytes, and append the same two length bytes before the type. When `cerceveKes` receives those six bytes, it reads the length 4 today, takes type 0x02, copies the body from offset 3 up to offset 6 and sets `tuketilen` to 6. With the derived constants, the total is 2 plus 4, so the type, the body range and the consumed count are all the same.

The log text can be checked in the same way. For 65 bytes of 0xAB, `hexSinirli` gives 64 pairs of AB separated by single spaces, followed by " … (65 bayt)". The new call formats 64 bytes starting at `baytlar.data()` and appends the same suffix with the full size. In `gunlukMetni`, the byte 0x01 becomes a backslash, an x and 01 today. Under the new lines the same prefix is appended first and the pair 01 after it. The byte 0x7F gives 7F in both versions.

The boundaries in `cerceveKes` deserve care because its result tells the caller how much to remove from its buffer. With fewer than two bytes the function must still return `EKSIK` before it reads the length, so the size check stays ahead of the read. A zero length must still return `HATA` before the total is used. After that check, `uzunluk` is at least 1, so the total is at least 3 and the body range can be empty but never reversed. A frame that has not fully arrived leaves `tuketilen` at 0, as its comment promises.

Empty input matters on the hex side. `hex` of an empty vector returns an empty string today because its loop does not run. The range version receives a count of 0 together with whatever `data()` returns for an empty vector, possibly a null pointer. It does not dereference that pointer, because its loop does not run either. Reserving three characters per byte is one more than needed for a non-empty input, since there is no separator before the first pair, and that is harmless.

Two smaller things follow. The `<cstdio>` include has no remaining purpose once `gunlukMetni` stops using `std::snprintf`, so it goes. The comment about the five-byte buffer goes with the buffer. The description at the top of the file gains a sentence that says where the two notations are defined, so that the next person who needs either of them finds the shared version first. Callers need no change: the app connection keeps calling `cerceve` and `cerceveKes` as it does now, and the whitelist code keeps logging through `hex` and `hexSinirli`.

Since no output may differ, tests should pin down exact values. A round trip through `cerceve` and `cerceveKes` is worth having for an empty body, for a body of 254 bytes and one of 255, where the length crosses from 00 FF to 01 00, and for a body of 65534 bytes. A round trip alone would accept a byte order swapped on both sides, so at least one case should compare the literal bytes 00 04 02. For the text side, `hexSinirli` at 64 and 65 bytes and `gunlukMetni` at 0x01, 0x1F and 0x7F cover the places where the shared code takes over.

@@ -2,6 +2,7 @@
  * Builds and cuts the app link's frames, a two-byte big-endian length counting the type byte and
  * body, then the type, then the body. It also writes bytes as hex for logs, escapes outside text
  * for log lines, checks UTF-8, sniffs HTTP request lines and writes the hello JSON.
+ * The frame layout and the two-digit hex form are each defined once, in the unnamed namespace.
  */
 #include "Cerceve.h"
 
@@ -9,44 +10,74 @@
 #include "JsonKacis.h"
 #include "Utf8.h"
 
-#include <cstdio>
-
 namespace oka::yardimci {
 
+namespace {
+
+// A frame is the length in two big-endian bytes, the type in one, then the body. The length counts
+// the type and the body but not itself.
+constexpr size_t UZUNLUK_BOYU = 2;
+constexpr size_t TIP_BOYU = 1;
+constexpr size_t TIP_YERI = UZUNLUK_BOYU;
+constexpr size_t GOVDE_YERI = TIP_YERI + TIP_BOYU;
+
+// 65534 body bytes plus the type byte make 65535, the most two length bytes hold.
+static_assert(EN_BUYUK_GOVDE + TIP_BOYU == 0xFFFF, "EN_BUYUK_GOVDE must fill the length field exactly");
+
+// Appends the length field; uzunlukOku reads the same two bytes back.
+void uzunlukEkle(Baytlar& c, size_t uzunluk) {
+    c.push_back(uint8_t(uzunluk >> 8));
+    c.push_back(uint8_t(uzunluk & 0xFF));
+}
+
+// The caller has made sure that UZUNLUK_BOYU bytes are there.
+size_t uzunlukOku(uint8_t const* bas) {
+    return size_t(bas[0]) * 256 + bas[1];
+}
+
+// Appends one byte as two upper-case digits, high nibble first: 0x5E gives "5E".
+void hexBaytiEkle(std::string& metin, uint8_t b) {
+    static constexpr char RAKAM[] = "0123456789ABCDEF";
+    metin += RAKAM[b >> 4];
+    metin += RAKAM[b & 0xF];
+}
+
+// `adet` bytes from `bas` as pairs separated by single spaces; no bytes give "".
+std::string hexAraligi(uint8_t const* bas, size_t adet) {
+    std::string metin;
+    metin.reserve(adet * 3);
+    for (size_t i = 0; i < adet; ++i) {
+        if (i)
+            metin += ' ';
+        hexBaytiEkle(metin, bas[i]);
+    }
+    return metin;
+}
+
+} // namespace
+
 std::optional<Baytlar> cerceve(uint8_t tip, Baytlar const& govde) {
-    // 65534 body bytes plus the type byte make 65535, the most two length bytes hold.
     if (govde.size() > EN_BUYUK_GOVDE)
         return std::nullopt;
-    size_t const uzunluk = govde.size() + 1;
+    size_t const uzunluk = TIP_BOYU + govde.size();
     Baytlar c;
-    c.reserve(uzunluk + 2);
+    c.reserve(UZUNLUK_BOYU + uzunluk);
     // A 3-byte body with type 0x02 gives 00 04 02 followed by the body.
-    c.push_back(uint8_t(uzunluk >> 8));
-    c.push_back(uint8_t(uzunluk & 0xFF));
+    uzunlukEkle(c, uzunluk);
     c.push_back(tip);
     c.insert(c.end(), govde.begin(), govde.end());
     return c;
 }
 
 std::string hex(Baytlar const& baytlar) {
-    static constexpr char RAKAM[] = "0123456789ABCDEF";
-    std::string metin;
-    for (size_t i = 0; i < baytlar.size(); ++i) {
-        if (i)
-            metin += ' ';
-        // High nibble first: 0x5E gives "5E".
-        metin += RAKAM[baytlar[i] >> 4];
-        metin += RAKAM[baytlar[i] & 0xF];
-    }
-    return metin;
+    return hexAraligi(baytlar.data(), baytlar.size());
 }
 
 std::string hexSinirli(Baytlar const& baytlar) {
     constexpr size_t SINIR = 64;
     if (baytlar.size() <= SINIR)
         return hex(baytlar);
-    return hex(Baytlar(baytlar.begin(), baytlar.begin() + SINIR)) + " … (" + std::to_string(baytlar.size()) +
-           " bayt)";
+    return hexAraligi(baytlar.data(), SINIR) + " … (" + std::to_string(baytlar.size()) + " bayt)";
 }
 
 std::string gunlukMetni(std::string const& metin) {
@@ -59,10 +90,8 @@
         else if (c == '\t')
             s += "\\t";
         else if (c < 0x20 || c == 0x7F) {
-            // "\x", two digits and the terminating NUL take exactly 5 bytes.
-            char kod[5];
-            std::snprintf(kod, sizeof kod, "\\x%02X", c);
-            s += kod;
+            s += "\\x";
+            hexBaytiEkle(s, c);
         } else
             s += char(c);
     }
@@ -71,21 +100,22 @@
 
 KesimSonucu cerceveKes(uint8_t const* alinan, size_t boyut) {
     KesimSonucu s;
-    if (boyut < 2)
+    if (boyut < UZUNLUK_BOYU)
         return s;
-    size_t const uzunluk = size_t(alinan[0]) * 256 + alinan[1];
+    size_t const uzunluk = uzunlukOku(alinan);
     // A zero length cannot even hold the type byte, so the stream cannot be resynchronised.
     if (uzunluk == 0) {
         s.tur = KesimSonucu::HATA;
         return s;
     }
+    size_t const toplam = UZUNLUK_BOYU + uzunluk;
     // Still EKSIK with tuketilen 0: the caller keeps the bytes and waits for more.
-    if (boyut < uzunluk + 2)
+    if (boyut < toplam)
         return s;
     s.tur = KesimSonucu::CERCEVE;
-    s.tip = alinan[2];
-    s.govde.assign(alinan + 3, alinan + 2 + uzunluk);
-    s.tuketilen = uzunluk + 2;
+    s.tip = alinan[TIP_YERI];
+    s.govde.assign(alinan + GOVDE_YERI, alinan + toplam);
+    s.tuketilen = toplam;
     return s;
 }
 
